Several checks in the project tree tests pass whether or not the step they follow has any effect. Delete and Properties are expected to be disabled while monitoring runs, but both are already disabled before it starts. The cancelled-dialog check also passes if no dialog is ever asked for, and it covers drivers only. The modified mark after a deletion or a device paste, and the state of the New Group command around a right click or a new device, are checked without a known starting state. Make these checks depend on the step they test, and cover cancelling for all four node kinds.

The clearest fault is in the monitoring part of NodeCommandsFollowTheSelectionAndMonitoring. After StartMonitor the test expects ID_EDIT_DELETE and ID_NODE_PROPERTIES to be disabled, yet both are already disabled at that moment. The properties editor has been replaced by an empty function, which the test itself confirms with "no node editor". The event view has also been made active, and the test confirms that Delete is not offered there.

So the two expectations say nothing about monitoring. Suppose the frame stops refusing Delete while a runtime is monitored. Under the present lines IsCommandEnabled(ID_EDIT_DELETE) is false before StartMonitor because of the event view, and it is still false afterwards, so the test passes. With the tree active again and a group selected, the same faulty frame answers true after StartMonitor, and the expectation fails as it should.

To get there I restore both conditions before monitoring begins. The recording editor, which the test needs later anyway, moves up to directly after the "no node editor" check. That placement also shows that an editor brings the Properties command back. After the event view checks, a wxChildFocusEvent for the project tree makes the tree the active view, and the active view is asserted so that a failure there has an obvious cause.

Then I assert that ID_NEW_DRIVER, ID_EDIT_DELETE and ID_NODE_PROPERTIES are enabled just before StartMonitor. I leave ID_START_MONITOR out of that loop, because whether it is offered beforehand may depend on more than the tree. Its existing expectation during monitoring stays. I expect Properties to be refused during monitoring even with an editor present, because the frame is documented as refusing editing then and the present test already states that result. The command rules themselves are the one thing still to be checked here.

Moving the editor does not disturb the later part of the test. Nothing between its new place and the double click activates an item or calls EditProperties, so edited is still false when the double click is sent. monitoringDuringEdit also keeps its starting value of true, so an editor that is never called still cannot look like one that ran with monitoring paused.

The cancelled dialog has the same kind of fault. The test sets nodeDialogs->driver to nullptr, runs ID_NEW_DRIVER and expects one driver. FakeDialogs answers null for an unset function, so that does model a cancel, but it leaves no trace of having been asked. If ID_NEW_DRIVER did nothing at all, the driver count would still be 1 and the check would pass.

I therefore give each fake a function that records its command id in a vector and returns an empty unique_ptr. A command that goes nowhere now leaves its id out of asked, and the comparison with the four expected ids fails. Recording ids rather than counting calls also catches a command that opens the wrong dialog, which a shared counter would miss. Leaving the functions unset and comparing only the outline would be shorter, but it would keep the original weakness.

Covering all four kinds is natural here, because the comment claims that a cancelled dialog adds nothing without limiting that to drivers. Each command runs with a node selected that allows it: a driver for a channel, a channel for a device and a device for a group. A new driver is possible anywhere, so Pump serves for it, and that makes every row select a different node from the row before it. After each command the outline must equal the one taken beforehand, which includes the group "Added" from the first half of the test. Raw node pointers are safe in the table, since a cancelled dialog is expected to delete nothing.

The modified mark needs a known starting point. The deletion case and the paste case both check the mark afterwards, but neither establishes that it was clear before. If opening the sample or selecting a node set the mark, both checks would pass even when deleting or pasting forgot to set it. Calling SetModified(false) immediately before the step is enough. I prefer it to asserting that the mark is clear, because these tests are not about what opening a project does to it.

The last two cases concern ID_NEW_GROUP. The right-click test is about the click taking away the device's commands, so it has to start with that command enabled, and I assert this right after Pump is selected. The new-device test is about the command becoming available, so I check that it is disabled while the channel Line is selected. For that check I use IsCommandEnabled, since it reports what the menu item shows without opening a menu just before ClickMenuItem does.

In the new-device test I make no claim about the tag commands before the device exists. They belong to a device or a group, so they are probably disabled on a channel as well, but ID_NEW_GROUP is the command whose state on a channel the tests already establish. One command with a firm starting state is enough to show that the menu follows the new selection.

I considered splitting the monitoring part into a test of its own with a fresh frame, which would avoid the leftover state. It would need the same selection, editor and focus, however, and restoring two conditions in place is simpler and keeps the existing sequence. No existing expectation is dropped or loosened: the moved editor keeps its body, and the driver count is still compared with 1. What the tests must pin down is the change from one state to the other, so each of these checks now has a starting state that differs from the expected result, or a record that the step really ran.

@@ -99,6 +99,8 @@
 
     // Deleting asks nothing and takes the node with everything below it.
     Select(Line());
+    // Cleared first, so that only the deletion can account for the modified mark checked after it.
+    Doc().SetModified(false);
     bool asked = false;
     // NoDialog sets `asked` if a dialog appears after all, which is how the missing question is
     // checked.
@@ -144,18 +146,7 @@
     // An empty function takes the editor away, and the command is expected to go with it.
     Tree().SetPropertiesEditor({});
     EXPECT_FALSE(main.IsCommandEnabled(ID_NODE_PROPERTIES)) << "no node editor";
-
-    // The event view active: the tree's edit commands are not offered.
-    wxChildFocusEvent events(&main.EventView());
-    main.ProcessWindowEvent(events);
-    EXPECT_FALSE(main.IsCommandEnabled(ID_EDIT_DELETE));
-    EXPECT_TRUE(main.IsCommandEnabled(ID_NEW_DRIVER));
-
-    Doc().StartMonitor();
-    for (const int id : {ID_NEW_DRIVER, ID_EDIT_DELETE, ID_NODE_PROPERTIES, ID_START_MONITOR})
-        EXPECT_FALSE(main.IsCommandEnabled(id)) << id;
-    EXPECT_TRUE(main.IsCommandEnabled(ID_STOP_MONITOR));
-    // A double click does nothing while monitoring; Enter edits with monitoring paused.
+    // An editor that records its calls brings the command back and stays for the rest of the test.
     bool edited = false;
     // Starts as the opposite of what is expected, so an editor that is never called cannot pass
     // for one that ran with monitoring paused.
@@ -165,6 +156,27 @@
         monitoringDuringEdit = Doc().IsMonitoring();
         return false;
     });
+    EXPECT_TRUE(main.IsCommandEnabled(ID_NODE_PROPERTIES)) << "a node editor again";
+
+    // The event view active: the tree's edit commands are not offered.
+    wxChildFocusEvent events(&main.EventView());
+    main.ProcessWindowEvent(events);
+    EXPECT_FALSE(main.IsCommandEnabled(ID_EDIT_DELETE));
+    EXPECT_TRUE(main.IsCommandEnabled(ID_NEW_DRIVER));
+
+    // Back to the tree: with the event view active, Delete would be disabled without monitoring
+    // as well. The node commands have to be enabled here, so that monitoring is what disables them.
+    wxChildFocusEvent backToTree(&main.ProjectTree());
+    main.ProcessWindowEvent(backToTree);
+    ASSERT_EQ(main.GetActiveView(), CMainFrame::ActiveView::kProjectTree);
+    for (const int id : {ID_NEW_DRIVER, ID_EDIT_DELETE, ID_NODE_PROPERTIES})
+        ASSERT_TRUE(main.IsCommandEnabled(id)) << id << " before monitoring";
+
+    Doc().StartMonitor();
+    for (const int id : {ID_NEW_DRIVER, ID_EDIT_DELETE, ID_NODE_PROPERTIES, ID_START_MONITOR})
+        EXPECT_FALSE(main.IsCommandEnabled(id)) << id;
+    EXPECT_TRUE(main.IsCommandEnabled(ID_STOP_MONITOR));
+    // A double click does nothing while monitoring; Enter edits with monitoring paused.
     wxTreeEvent doubleClick(wxEVT_TREE_ITEM_ACTIVATED, &Tree(), Tree().GetSelection());
     Tree().ProcessWindowEvent(doubleClick);
     EXPECT_FALSE(edited);
@@ -188,15 +200,49 @@
     EXPECT_EQ(Outline(), (std::vector<std::string>{"Plant", "  Line", "    Pump", "      Added", "      Motor"}));
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelection()), "Added");
     EXPECT_EQ(Pump().Groups().GetCount(), 2u);
-    // A cancelled dialog adds nothing.
-    nodeDialogs->driver = nullptr;
-    main.RunCommand(ID_NEW_DRIVER);
+    // A cancelled dialog adds nothing, whichever kind of node it is for. Each fake records that it
+    // was asked, since a command that never reached its dialog would add nothing either.
+    std::vector<int> asked;
+    nodeDialogs->driver = [&](CProjectModel&) {
+        asked.push_back(ID_NEW_DRIVER);
+        return std::unique_ptr<CDriverNode>();
+    };
+    nodeDialogs->channel = [&](CDriverNode&) {
+        asked.push_back(ID_NEW_CHANNEL);
+        return std::unique_ptr<CChannelNode>();
+    };
+    nodeDialogs->device = [&](CChannelNode&) {
+        asked.push_back(ID_NEW_DEVICE);
+        return std::unique_ptr<CDeviceNode>();
+    };
+    nodeDialogs->group = [&](CDeviceNode&) {
+        asked.push_back(ID_NEW_GROUP);
+        return std::unique_ptr<CGroupNode>();
+    };
+    const struct {
+        int command;
+        CProjectNode* selected;
+    } cancelled[] = {
+        {ID_NEW_DRIVER, &Pump()},
+        {ID_NEW_CHANNEL, &Plant()},
+        {ID_NEW_DEVICE, &Line()},
+        {ID_NEW_GROUP, &Pump()},
+    };
+    const std::vector<std::string> before = Outline();
+    for (const auto& c : cancelled) {
+        Select(*c.selected);
+        main.RunCommand(c.command);
+        EXPECT_EQ(Outline(), before) << "command " << c.command;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{ID_NEW_DRIVER, ID_NEW_CHANNEL, ID_NEW_DEVICE, ID_NEW_GROUP}));
     EXPECT_EQ(Doc().Model().Drivers().GetCount(), 1u);
 }
 
 TEST_F(GroupViewTest, ARightClickOnEmptySpaceShowsTheEmptyAreaMenuWhateverWasSelected) {
     CMainFrame& main = OpenSample();
     Select(Pump());
+    // Enabled now, so that the click is what takes the command away.
+    ASSERT_TRUE(main.IsCommandEnabled(ID_NEW_GROUP)) << "the device is selected";
     // Below the last item: nothing there.
     const wxPoint empty(Tree().GetClientSize().x / 2, Tree().GetClientSize().y - 5);
     const std::vector<int> shown = ShownPopupMenu(main, [&] {
@@ -223,6 +269,8 @@
         return device;
     };
     Select(Line());
+    // A channel takes no groups, so the command can only come with the new device's selection.
+    EXPECT_FALSE(main.IsCommandEnabled(ID_NEW_GROUP)) << "the channel is still selected";
     ASSERT_TRUE(ClickMenuItem(main, ID_NEW_DEVICE));
     // The menu items get their state from an update in idle time, so the loop runs for a while
     // before they are read.
@@ -237,6 +285,8 @@
     Select(Pump());
     main.RunCommand(ID_EDIT_COPY);
     ASSERT_TRUE(main.IsCommandEnabled(ID_EDIT_PASTE));
+    // Cleared first, so that only the paste can account for the modified mark checked after it.
+    Doc().SetModified(false);
     main.RunCommand(ID_EDIT_PASTE);
     ASSERT_EQ(Line().Devices().GetCount(), 2u);
     const CDeviceNode& pasted = *Line().Devices().GetAt(1);
